The VectorMaths tests compare the paths only on very long arrays whose results go into a separate vector. The header says that out may equal a, yet no test calls a function that way. Few leftover counts after the groups of four are tried, and nothing would notice a write past the requested count. Please cover sin, cos and tanh on short arrays, from empty to a dozen values, both with a separate output and in place, on each path the processor can run. Results must match the reference bit for bit, and values beyond the count must stay untouched.

The present comparison lives in expectEveryPathAgrees. It computes reference and fast through resultsOn, then compares them float by float with memcmp. The input x is a const reference and fast is a separate vector, so the output never shares storage with the input. The VectorMaths header, however, promises that out may equal a. A vector path that writes part of a group and then rereads its input for the fallback would break that promise, and this comparison would still pass.

Array length is the second gap. The sampled test asks for (1ull << 32) / 997 values, which is 4307890, and that leaves a remainder of two after the groups of four. The exhaustive test works with a chunk of 1 << 24, which is a multiple of four. Remainders of one and three, and arrays shorter than a single group, are therefore not tried. Those are the lengths at which a loop with separate handling for the tail is most likely to go wrong.

I want one small test that crosses the two concerns rather than an in-place variant inside expectEveryPathAgrees. Adding it there would make the exhaustive run do its vector work twice for every float, and it would still say nothing about other lengths. Sixteen hand-picked values are enough, because the accuracy of the results is already the job of the large comparisons. What remains to pin down is which elements are read and written, and that depends on the count and the buffers.

The count n runs from 0 to 12, which gives zero to three whole groups and each remainder from zero to three. The output always starts as a full copy of x, and the expected vector is also x, with its first n elements overwritten from reference. Comparing all sixteen elements thus checks the results and the untouched rest together. Since n stops at 12, at least four input values always lie beyond the count, so a tail rounded up to a whole group lands inside the vector and shows up as a changed value instead of corrupting memory.

Take sin in place with n equal to 5. Elements 0 to 4 must hold the reference sines of 0.5, -1.25, 3, -0.1 and 20, while element 5 must still be 1e30 and element 6 must still be -7.5. If a path processed a second whole group, elements 5 to 7 would become sines and the comparison would fail at element 5. Under the present lines this call is never made, so the same mistake would go unnoticed.

The choice of values matters a little. I leave out zero, because the sine and the tanh of zero are zero, so an unwanted write there could not be seen. I include 1e30 because it is probably outside the range the fast sine and cosine accept, which should send its group to the reference path. Having that happen in place, next to ordinary values, is the most interesting combination. The loop also includes the reference path itself, since the header's permission to reuse the input does not exclude it.

Two pieces need to be shared. The table of names and functions moves out of expectEveryPathAgrees to namespace scope, and the bitwise comparison becomes expectSameBits, with the same failure text. This has a useful side effect. Today a failing ASSERT_EQ returns from expectEveryPathAgrees before VectorMaths::use(chosen) runs, which leaves the forced path active for later tests. Inside the helper, the assertion only leaves the helper, so the chosen path is restored and the remaining functions are still compared.

Because a failure is now reported from a shared helper, the message alone would not say which call went wrong. The new test therefore sets a SCOPED_TRACE with the path, the count and whether the call was in place. A processor without AVX2 and FMA skips that path through canRun, as the existing comparison does, but still checks the reference path. The comment at the top also has to mention the short arrays, so that it keeps describing what the tests cover.

@@ -10,7 +10,9 @@
 // Every path this processor can run gives the reference path's results bit
 // for bit. The fast test samples every float range densely (the sine's and
 // cosine's quadrants and range limits, tanh's three regions, infinities and
-// NaN, which make a group of four fall back). The disabled test covers every
+// NaN, which make a group of four fall back). The short-array test takes every
+// length from 0 to 12, with a separate output and in place, and checks that
+// nothing past the length is written. The disabled test covers every
 // float once; run it after a change to the vector code:
 //   build/tests/dsp_tests --gtest_also_run_disabled_tests --gtest_filter='VectorMaths.DISABLED*'
 namespace
@@ -37,20 +39,27 @@
         return out;
     }
 
+    const std::pair<const char*, Function> functions[] = {
+        {"sin", VectorMaths::sin}, {"cos", VectorMaths::cos}, {"tanh", VectorMaths::tanh}};
+
+    void expectSameBits(const char* name, const std::vector<float>& x,
+                        const std::vector<float>& out, const std::vector<float>& expected)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
+                << name << "(" << x[i] << "): " << out[i] << " instead of " << expected[i];
+    }
+
     void expectEveryPathAgrees(const std::vector<float>& x)
     {
         const Path chosen = VectorMaths::current();
-        const std::pair<const char*, Function> functions[] = {
-            {"sin", VectorMaths::sin}, {"cos", VectorMaths::cos}, {"tanh", VectorMaths::tanh}};
         for (const auto& [name, f] : functions)
         {
             const std::vector<float> reference = resultsOn(Path::reference, f, x);
             if (!VectorMaths::canRun(Path::avx2Fma))
                 continue;
             const std::vector<float> fast = resultsOn(Path::avx2Fma, f, x);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ(std::memcmp(&fast[i], &reference[i], sizeof(float)), 0)
-                    << name << "(" << x[i] << "): " << fast[i] << " instead of " << reference[i];
+            expectSameBits(name, x, fast, reference);
         }
         VectorMaths::use(chosen);
     }
@@ -62,6 +71,37 @@
     expectEveryPathAgrees(floatsFrom(12345, (1ull << 32) / 997, 997));
 }
 
+TEST(VectorMaths, EveryPathGivesTheReferenceResultsOnShortArraysAndInPlace)
+{
+    const Path chosen = VectorMaths::current();
+    // No zero: its sine and tanh are zero too, which would hide an unwanted write.
+    const std::vector<float> x = {0.5f, -1.25f, 3.0f, -0.1f, 20.0f, 1.0e30f, -7.5f, 0.75f,
+                                  2.25f, -40.0f, 0.3f, -2.0f, 5.0f, 0.9f, -0.6f, 12.0f};
+    for (const auto& [name, f] : functions)
+    {
+        const std::vector<float> reference = resultsOn(Path::reference, f, x);
+        for (const Path path : {Path::reference, Path::avx2Fma})
+        {
+            if (!VectorMaths::canRun(path))
+                continue;
+            VectorMaths::use(path);
+            // At least four values stay past the end of the call, to show a write there.
+            for (std::size_t n = 0; n + 4 <= x.size(); ++n)
+                for (const bool inPlace : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << (path == Path::reference ? "reference" : "avx2Fma")
+                                                    << ", length " << n << (inPlace ? ", in place" : ""));
+                    std::vector<float> expected = x;
+                    std::memcpy(expected.data(), reference.data(), n * sizeof(float));
+                    std::vector<float> out = x;
+                    f(inPlace ? out.data() : x.data(), out.data(), n);
+                    expectSameBits(name, x, out, expected);
+                }
+        }
+    }
+    VectorMaths::use(chosen);
+}
+
 TEST(VectorMaths, DISABLED_EveryPathGivesTheReferenceResultsForEveryFloat)
 {
     constexpr std::uint64_t chunk = 1 << 24;
